When the sheet's font has a glyph whose advance differs from that of the ordinary letters, everything after that glyph on the line lands in the wrong column of the PDF. This can happen with a fallback face that draws box characters or Greek at double width, or with a proportional face passed to startIn(). A listing is only readable if its amounts and rules line up from line to line. Each character should start at its own column whatever the widths of the glyphs before it, and lines whose glyphs all have the ordinary width should be drawn exactly as now.

The listing is a grid of 80 columns, but the page content does not treat it as one beyond the first character of a line. drawSheet writes one Td move to where the line begins, then puts the codes of the whole line into a single string and shows it with Tj. From there on, the position of each character is the sum of the widths of the glyphs before it. The grid holds only while each of those widths equals the width of a cell.

The file itself allows for widths that differ. cidFontDictionary rounds the advance of each used glyph and writes a /W entry for every one that is not as wide as the space. A reader honours those entries when it advances through a Tj string, so a glyph with a different advance shifts the rest of its line. The widths are recorded correctly, but nothing in the content compensates for them.

This can happen with real faces. start() prefers DejaVu Sans Mono but falls back to the next monospaced face that can be embedded, and startIn() takes any TrueType or OpenType face. Some monospaced faces are dual-width, with box drawing or Greek at twice the width of a Latin letter. The .notdef glyph, drawn for a character that the font lacks, may also have an advance of its own.

Take a face where 'M' has an advance of 500 and the vertical box character 1000, at the type size of 10.5 points. A cell is then 5.25 points wide. For a line with the box character in its first column and an A in the second, the present string places the A 10.5 points from the start of the line, which is the third column. Every later character is also one column too far right, and each further box character adds another column of error.

The PDF operator for this is TJ, which takes an array of strings and numbers and moves back by each number in thousandths of the type size. For the same line I write the box character's code, then 500, then the code of the A. The box character advances 10.5 points, the correction takes back 5.25, and the A starts at 5.25 points, in its own column. A narrow glyph works the same way with the opposite sign: if 'M' is 602.05 and .notdef is 600, the correction is -2.05 and the next character moves right by that much.

I considered declaring the cell width for every glyph in /W instead, which would leave the content alone. That would make the dictionary disagree with the embedded font program, and a reader may then stretch glyphs or trust the program's own widths. Starting a new Td move after each odd glyph would also work, but it splits a line into several moves, whereas a TJ array keeps one move per line and its codes in order, blanks included.

The correction has to start from the width the reader uses, which is the rounded integer in the dictionary and not the font's raw advance. I therefore put the rounding into one helper, widthOf, and use it both in cidFontDictionary and for the corrections. A byte needs a correction only if its rounded width differs from that of 'M'. The target is the unrounded advance of 'M', because the start of each line is probably computed from that same advance; this should be checked against the geometry set up in start(). Since the correction depends only on the byte, it can be prepared once, next to the byte's escaped code, and kept as text.

Lines without such a glyph must stay as they are, both because they are the common case and because their output is already right. The codes are still copied straight into the content, and the copying stops only after a glyph with a correction. If it reaches the end of the line without stopping earlier, the result is the same string and the same Tj as today. An odd glyph in the last inked column also falls under this case, because no character follows it and the next Td starts from the beginning of the line, not from the end of the text.

Two details need care. An unstruck cell inside a line is drawn as a blank, so its correction must be looked up under the space and not under byte 0; in a proportional face the space is usually narrower than 'M'. Also, a double-width glyph still overlaps the cell to its right. Its neighbour now starts in the right place, but I do not scale the glyph, since that would change how the font looks.

A test should draw a line in a face with unequal advances and compute each code's position from the Td, the /W entries and the TJ numbers, expecting column times cell width within rounding. It should cover an odd glyph at the start, in the middle and at the end of a line, and a gap of unstruck cells. A second case should confirm that a line in an evenly spaced face still comes out as one string with Tj.

@@ -1,5 +1,6 @@
 // The line-printer model behind PdfListing and its pages: one content stream a sheet, one
-// text move and one string of glyph codes for each inked line of each overstrike layer.
+// text move and one run of glyph codes, each at its column, for each inked line of each
+// overstrike layer.
 #include "pdf/pdf_listing.h"
 
 #include <algorithm>
@@ -141,6 +142,9 @@
       Code& code = codes_[byte];
       code.length = literal.size() - 2;  // without the brackets
       literal.copy(code.bytes, code.length, 1);
+      const long width = widthOf(static_cast<unsigned char>(byte));
+      if (width != widthOf('M'))
+        appendNumber(code.correction, static_cast<double>(width) - font_.advanceOf('M'));
     }
     catalog_ = file_.reserve();
     pages_ = file_.reserve();
@@ -177,20 +181,8 @@
         appendNumber(content_, dx);
         content_ += ' ';
         appendNumber(content_, dy);
-        content_ += " Td (";
-        // The line's codes, each already in its escaped form, straight into the content.
-        std::size_t length = content_.size();
-        content_.resize(length + (end - begin) * Code::MOST);
-        char* out = content_.data() + length;
-        for (int column = begin; column < end; ++column) {
-          const unsigned char byte = cells[column] == 0 ? ' ' : cells[column];
-          used_[byte] = true;
-          const Code& code = codes_[byte];
-          std::memcpy(out, code.bytes, Code::MOST);
-          out += code.length;
-        }
-        content_.resize(static_cast<std::size_t>(out - content_.data()));
-        content_ += ") Tj\n";
+        content_ += " Td ";
+        showCells(cells, begin, end);
       }
     }
     content_ += "ET\n";
@@ -237,6 +229,48 @@
  private:
   static std::string ref(int object) { return std::to_string(object) + " 0 R"; }
   static double rounded(double value) { return std::round(value * 10000) / 10000; }
+  // The byte drawn for a cell: a blank where nothing was struck.
+  static unsigned char drawnByte(unsigned char cell) { return cell == 0 ? ' ' : cell; }
+
+  // The width of a byte's glyph as the font's dictionary gives it, by which a reader advances.
+  long widthOf(unsigned char byte) const { return std::lround(font_.advanceOf(byte)); }
+
+  // Shows the cells from `begin` up to `end`, each at its column: one string where the
+  // glyphs are as wide as a cell, else an array with a correction after each that is not.
+  void showCells(const std::array<unsigned char, SHEET_COLUMNS>& cells, int begin, int end) {
+    const std::size_t opening = content_.size();
+    content_ += '(';
+    int column = appendCodes(cells, begin, end);
+    if (column == end) {
+      content_ += ") Tj\n";
+      return;
+    }
+    content_.insert(opening, 1, '[');
+    while (column < end) {
+      content_ += ") " + codes_[drawnByte(cells[column - 1])].correction + " (";
+      column = appendCodes(cells, column, end);
+    }
+    content_ += ")] TJ\n";
+  }
+
+  // The codes from `column` on, each already in its escaped form, straight into the content:
+  // up to `end` or through the first that needs a correction. Returns the column after them.
+  int appendCodes(const std::array<unsigned char, SHEET_COLUMNS>& cells, int column, int end) {
+    const std::size_t length = content_.size();
+    content_.resize(length + (end - column) * Code::MOST);
+    char* out = content_.data() + length;
+    bool fits = true;
+    while (fits && column < end) {
+      const unsigned char byte = drawnByte(cells[column++]);
+      used_[byte] = true;
+      const Code& code = codes_[byte];
+      std::memcpy(out, code.bytes, Code::MOST);
+      out += code.length;
+      fits = code.correction.empty();
+    }
+    content_.resize(static_cast<std::size_t>(out - content_.data()));
+    return column;
+  }
 
   // The title from the first inked line of the first sheet.
   void nameDocument(const Sheet& sheet) {
@@ -336,10 +370,10 @@
   std::string cidFontDictionary(const std::map<std::uint16_t, unsigned char>& glyphs,
                                 const std::string& name, int descriptor) const {
     const bool cff = font_.outlines() == FontOutlines::CFF;
-    const long defaultWidth = std::lround(font_.advanceOf(' '));
+    const long defaultWidth = widthOf(' ');
     std::string widths;
     for (const auto& [glyph, byte] : glyphs) {
-      const long width = std::lround(font_.advanceOf(byte));
+      const long width = widthOf(byte);
       if (width != defaultWidth)
         widths += std::to_string(glyph) + " [" + std::to_string(width) + "] ";
     }
@@ -399,6 +433,9 @@
     static constexpr std::size_t MOST = 4;
     char bytes[MOST];
     std::size_t length;
+    // What TJ takes back after the glyph, in thousandths of the type size, so that the next
+    // one starts at its column; empty for a glyph as wide as a cell.
+    std::string correction;
   };
   std::array<Code, 256> codes_{};
   std::string title_;
